To blur frames 100 to 200 of a clip, a user has to give `--start 100` and work out `--count 101`. Forgetting the extra one silently drops the last frame. Add a `--frames` option that names the frames directly: `100-200` with both ends included, `100-` for everything from 100 to the end, and `100` for that single frame. Zero-padded numbers and blanks around the numbers should be accepted. Malformed, reversed or too large ranges, and `--frames` together with `--start` or `--count`, should be refused as usage errors. `--help` should list the option, and existing command lines must behave as before.

The frame selection today consists of two numbers: `--start`, which goes into `options.start`, and `--count`, which goes into `options.count`. Both are checked while CLI11 parses. That suits a renderer, but people usually read a first and a last frame off a player or a directory listing. They then have to subtract and add one, and nothing on the command line can catch the mistake.

With frames 100 to 200 in mind, the natural slip is `--start 100 --count 100`. Both values pass `WholeNumberIn`, so `options.start` is 100, `options.count` is 100, and the selection ends at frame 199. Under the new lines, `--frames 100-200` gives a start of 100 and a count of 200 - 100 + 1, which is 101, so frame 200 is included.

I want the range to end up in the existing `start` and `count` fields rather than in a new field of `CliOptions`. The declaration of `count` is already an optional, so it can say "to the end", and the code that renders needs no second way to express a selection. It also means that the change fits entirely into the parsing code.

The first alternative is a `--last` option next to `--start` and `--count`. That makes three options of which any two can be combined, plus a rule for when all three are given. A single range text is shorter to type and has only one rule: it replaces the other two. Letting `--count` accept a range would be worse, because its value is a number of frames and would then sometimes mean an index.

I accept three forms: `100-200`, `100-` and `100`. The last one is a single frame, so it gets a count of 1. It could also have meant "from 100 on", but the trailing dash already says that explicitly, and a lone number that renders the whole rest of a clip would be a costly surprise. A form without a first number, such as `-20`, is refused. Given as a separate argument it begins like a short option, and how CLI11 treats it probably depends on its rules for negative numbers, whereas `0-20` says the same without doubt.

The text is split at the first dash. Each part loses its surrounding blanks and must then consist of digits, which `IsDigits` decides. A sign, a decimal point or a second dash therefore fails: in `5-10-15` the second part is `10-15`, which is not all digits. I report these cases with one message that quotes the whole text and gives the three forms as examples, because "'' is not a number" would not help someone who typed `-20`.

Padded numbers are worth accepting because image sequences are often numbered that way. `CanonicalDecimal` brings `0100` to `100` before the number is read, so `0100-0200` gives the same start of 100 and count of 101. The numbers remain frame indices from 0, as the help for `--start` says. They are not the numbers in file names, and the help line must not suggest otherwise.

The bound needs some care. `kMostFrames` limits both the start and the count, so that their sum cannot overflow. If the last frame could be `kMostFrames` itself, the range from 0 would have a count one above that limit. I therefore allow a last frame of at most `kMostFrames - 1`, under the name `kLastFrame`. The largest count is then exactly `kMostFrames`, and start plus count is last plus one, which is also at most `kMostFrames`. The first number has the same upper bound, so `100-` style ranges are covered too.

Reading a bounded whole number already exists, but inside the lambda that `WholeNumberIn` returns, where the value is thrown away after the check. A second reader for `--frames` would have to repeat the overflow handling and the choice between "is more than" and "is too large". I move that body into `ReadWholeNumberIn`, which returns the message and hands back the value, and leave `WholeNumberIn` as a thin wrapper. The conditions and texts stay as they are, so `--threads` with 2000 still says "2000 is more than 1024".

A reversed range such as `200-100` is refused with "'200-100' ends before it starts". Swapping the ends silently would hide a typing error, and passing the difference on would give a count of -99, a value that `--count` itself never allows. Equal ends are fine: `7-7` gives a start of 7 and a count of 1, the same as `7`.

The conversion belongs in the step after parsing, where `--fps` is handled as well. `raw.frames` holds the text as typed, and `ApplyFrameRange` first checks for a conflict and then fills in the two fields. CLI11 could exclude the options from each other itself, but the file already writes its own sentences for rules between options, as for `--shared-buffer` and `--host-version`, and I prefer the same tone here.

The conflict check has to know what was typed. `options.start` is 0 both by default and after `--start 0`, so the value cannot tell. `Validate` already receives a bool for this purpose about the host version. Three more bools in a row would be easy to mix up at the call, so I collect them in a small `GivenOptions` struct filled from `app.count`. It also lets an empty `--frames` text be refused as malformed rather than pass as an absent option.

Command lines without `--frames` should not notice anything. `ApplyFrameRange` returns at once when the option is absent, and the host version rule keeps its condition and message. `--help` does gain an entry in the frames group. If a test or the man page holds the complete help text, it still has to be checked against that entry. The entry breaks its description with a newline to stay narrow.

Tests should pin down the start and count for `100-200`, `100-`, `100`, `7-7`, `0100-0200` and ` 100 - 200 `, with no count for the open range. They should expect exit status 2 for `200-100`, `-20` written with an equals sign, `5-10-15`, `1.5-3`, an empty text and a number of twenty nines. `--frames 0-5` together with `--start 0` matters most among the conflicts, because a check on the value alone would miss it. A range from 0 that ends at the largest permitted frame covers the bound, and the next higher number should be refused as too large.

@@ -3,6 +3,8 @@
  * CliOptions or, where the text needs more work, to strings in RawOptions; number texts are
  * brought to one plain form and range-checked while CLI11 parses. Validate then converts the raw
  * strings, applies the rules that span several options and assigns the positional arguments.
+ * A --frames range is turned into the same start and count that --start and --count set, so the
+ * rest of the program knows only one way to select frames.
  * ParseCommandLine runs these steps in turn and maps help, version and errors to an exit status.
  * ParseFrameRate reads the --fps text and can also be called on its own.
  */
@@ -37,6 +39,8 @@
 constexpr double kMaxFramesPerSecond = 1000.0;
 // Frame indices and counts stay far from overflowing when added.
 constexpr int64_t kMostFrames = std::numeric_limits<int64_t>::max() / 2;
+// The highest frame index a --frames range may name: from frame 0 to here are kMostFrames frames.
+constexpr int64_t kLastFrame = kMostFrames - 1;
 
 // A rate written with a decimal point that means one of the NTSC rates
 // (k x 1000 / 1001), e.g. 29.97 or 23.976.
@@ -169,9 +173,19 @@
   std::string quality = "high";
   std::string look = "classic";
   std::string fps;
+  std::string frames;  // read only when --frames was given
   std::string png_compression = "default";
   std::string first;   // INPUT, or OUTPUT with --demo
   std::string second;
+};
+
+// Which options stood on the command line, for the rules that depend on it: a value alone does not
+// always tell, since "--start 0" leaves the same number as no --start at all.
+struct GivenOptions {
+  bool start = false;
+  bool count = false;
+  bool frames = false;
+  bool host_version = false;
 };
 
 // "Amount of Blur" is a number in the effect's range (its text already made plain).
@@ -186,30 +200,76 @@
       AmountRangeText());
 }
 
-// A whole number from `least` to `most` (its text already made plain), with the
-// bounds in the message in plain words.
+// Reads a whole number from `least` to `most` (its text already made plain) into `value`. Returns
+// an error message with the bounds in plain words, empty when fine; `value` is set only then.
+std::string ReadWholeNumberIn(const std::string& text, int64_t least, int64_t most,
+                              int64_t* value) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  // from_chars reports overflow in both directions with the same code, so the sign decides: twenty
+  // nines are too large, while the same digits after '-' fall through to "is less than".
+  const bool too_large = read.ec == std::errc::result_out_of_range && text[0] != '-';
+  if (too_large || (read.ec == std::errc() && read.ptr == end && number > most)) {
+    constexpr int64_t kSayable = 1000000000;
+    // 2000 threads gives "2000 is more than 1024". A bound such as kMostFrames has nineteen digits
+    // and would help nobody, so the message just says "is too large".
+    return text + (most < kSayable ? " is more than " + std::to_string(most) : " is too large");
+  }
+  if (read.ec != std::errc() || read.ptr != end || number < least) {
+    return text + " is less than " + std::to_string(least);
+  }
+  *value = number;
+  return std::string();
+}
+
+// The same check for an option whose number CLI11 converts itself.
 CLI::Validator WholeNumberIn(int64_t least, int64_t most) {
   return CLI::Validator(
       [least, most](std::string& text) -> std::string {
         int64_t value = 0;
-        const char* end = text.data() + text.size();
-        const std::from_chars_result read = std::from_chars(text.data(), end, value);
-        // from_chars reports overflow in both directions with the same code, so the sign decides:
-        // twenty nines are too large, while the same digits after '-' fall through to "is less
-        // than".
-        const bool too_large = read.ec == std::errc::result_out_of_range && text[0] != '-';
-        if (too_large || (read.ec == std::errc() && read.ptr == end && value > most)) {
-          constexpr int64_t kSayable = 1000000000;
-          // 2000 threads gives "2000 is more than 1024". A bound such as kMostFrames has nineteen
-          // digits and would help nobody, so the message just says "is too large".
-          return text + (most < kSayable ? " is more than " + std::to_string(most) : " is too large");
-        }
-        if (read.ec != std::errc() || read.ptr != end || value < least) {
-          return text + " is less than " + std::to_string(least);
-        }
-        return std::string();
+        return ReadWholeNumberIn(text, least, most, &value);
       },
       "");
+}
+
+// The frames a --frames text selects. No count means to the end of the input.
+struct FrameRange {
+  int64_t start = 0;
+  std::optional<int64_t> count;
+};
+
+// Reads "100-200" (both ends included), "100-" (to the end) or "100" (that frame alone) into
+// `range`. Returns an error message, empty when fine; `range` is set only then.
+std::string ReadFrameRange(const std::string& text, FrameRange* range) {
+  const size_t dash = text.find('-');
+  const bool has_dash = dash != std::string::npos;
+  // Without a dash, substr takes the whole text as the first frame.
+  const std::string first_text = WithoutSurroundingBlanks(text.substr(0, dash));
+  const std::string last_text =
+      has_dash ? WithoutSurroundingBlanks(text.substr(dash + 1)) : first_text;
+  const bool to_the_end = has_dash && last_text.empty();
+  // Digits only: a sign could not be told from the dash. A second dash lands in last_text and fails
+  // here, as in "5-10-15"; "-20" fails because its first frame is empty.
+  if (!IsDigits(first_text) || (!to_the_end && !IsDigits(last_text))) {
+    return "'" + text + "' is not a range of frames such as 100-200, 100- or 100";
+  }
+  // CanonicalDecimal takes the zeros off padded numbers, so "0100-0200" is "100-200".
+  int64_t first = 0;
+  std::string problem = ReadWholeNumberIn(CanonicalDecimal(first_text), 0, kLastFrame, &first);
+  if (!problem.empty()) return problem;
+  if (to_the_end) {
+    *range = FrameRange{first, std::nullopt};
+    return std::string();
+  }
+  int64_t last = 0;
+  problem = ReadWholeNumberIn(CanonicalDecimal(last_text), 0, kLastFrame, &last);
+  if (!problem.empty()) return problem;
+  if (last < first) return "'" + text + "' ends before it starts";
+  // The last frame is rendered too, hence the one more. kLastFrame keeps the count within
+  // kMostFrames.
+  *range = FrameRange{first, last - first + 1};
+  return std::string();
 }
 
 // Hands the option back so that checks can be chained to it. A value_name replaces the text CLI11
@@ -262,11 +322,16 @@
       ->check(WholeNumberIn(0, kMostFrames))
       ->transform(Unnamed(PlainNumber(true)));
   // Start and count each stay within kMostFrames, half the int64_t range, so their sum cannot
-  // overflow.
+  // overflow. ReadFrameRange keeps to the same bound for --frames.
   Grouped(app.add_option("--count", options.count, "Frames to render (default: to the end)"),
           kFramesGroup, "N")
       ->check(WholeNumberIn(1, kMostFrames))
       ->transform(Unnamed(PlainNumber(true)));
+  // Stored as typed: ApplyFrameRange reads it once it is known which other options were given.
+  Grouped(app.add_option("--frames", raw.frames,
+                         "First to last frame: 100-200, 100- (to the end),\n"
+                         "or 100; replaces --start and --count"),
+          kFramesGroup, "RANGE");
   Grouped(app.add_option("--fps", raw.fps,
                          "Rate of a sequence INPUT: 25 (default), 29.97..."),
           kFramesGroup, "RATE");
@@ -323,8 +388,24 @@
   Grouped(app.set_help_flag("-h,--help", "Print this help and exit"), kProgramGroup);
 }
 
+// Turns --frames into the start and count of the run; without it both stay as they are. Returns an
+// error message, empty when fine.
+std::string ApplyFrameRange(CliOptions& options, const RawOptions& raw, const GivenOptions& given) {
+  if (!given.frames) return std::string();
+  // Refused even when the numbers would agree: the two ways to select frames are not merged.
+  if (given.start || given.count) {
+    return "--frames cannot be combined with --start or --count";
+  }
+  FrameRange range;
+  const std::string problem = ReadFrameRange(raw.frames, &range);
+  if (!problem.empty()) return "--frames: " + problem;
+  options.start = range.start;
+  options.count = range.count;
+  return std::string();
+}
+
 // Checks that CLI11 cannot express. Returns an error message, empty when fine.
-std::string Validate(CliOptions& options, const RawOptions& raw, bool host_version_given) {
+std::string Validate(CliOptions& options, const RawOptions& raw, const GivenOptions& given) {
   // Runs only after a successful parse, so the amount is in range and the word options hold words
   // that IsMember let through. The first problem found is the one returned.
   options.amount_fixed = DoubleToFixed(options.amount);
@@ -348,11 +429,13 @@
              "30000/1001)";
     }
   }
+  const std::string frames_problem = ApplyFrameRange(options, raw, given);
+  if (!frames_problem.empty()) return frames_problem;
   if (options.shared_buffer) {
     // Without --host-version the mode chooses the version just below kFirstCurrentHostVersion. A
     // version that was typed is never changed, only checked. The value alone cannot tell a default
-    // from a typed number, hence the separate host_version_given.
-    if (!host_version_given) {
+    // from a typed number, hence given.host_version.
+    if (!given.host_version) {
       options.host_version = kFirstCurrentHostVersion - 1;
     } else if (!IsOlderHost(options.host_version)) {
       return "--shared-buffer is an older host's mode and needs --host-version below " +
@@ -447,7 +530,12 @@
   // up only when the option is absent.
   options.threads_given = app.count("--threads") > 0;
   if (!options.threads_given) options.threads = DefaultThreadCount();
-  const std::string problem = Validate(options, raw, app.count("--host-version") > 0);
+  GivenOptions given;
+  given.start = app.count("--start") > 0;
+  given.count = app.count("--count") > 0;
+  given.frames = app.count("--frames") > 0;
+  given.host_version = app.count("--host-version") > 0;
+  const std::string problem = Validate(options, raw, given);
   if (!problem.empty()) {
     PrintUsageError(errors, problem);
     return ParseOutcome{false, 2};
